The fuzz target for line files tries splitting and joining only on bytes held in memory, so it says nothing about whether the same bytes come back correctly from disk. For inputs shorter than the maximum line length, it should also store the input and its rejoined form in a temporary file. The whole-file, chunk and piece reads must then return the stored bytes. The two streamed line reads must agree with the in-memory split, with and without empty lines, unless the stored bytes end in a bare CR. Existing checks stay. The target may now need a writable temporary directory.

The target splits the input with `splitLines`, bounds the total length of the lines against the input size, then joins them and splits the result again. All of that happens on a `QByteArrayView` or a `QByteArray` in memory. The `linefile` header also declares `readFile`, `forEachChunk`, `forEachPiece`, `forEachLine` and `forEachLineWithEmpty`, and these take a path. The streamed ones work through a bounded buffer, so they probably find line ends with code of their own. If that code and `splitLines` disagreed about a CR or an empty line, the checks around the split and the join would still pass.

The natural oracle is already at hand. `lines` is the expected result for the streamed line readers, and the input itself is the expected result for the byte readers. I therefore compare each reader with those values instead of writing a second splitter in the test. A hand-written splitter would only test `splitLines` once more and would leave the path-based functions untouched.

These functions need a real file, because the header says that anything other than a regular file is refused, which rules out feeding them through a FIFO. I use one static `QTemporaryFile` for the whole run and truncate it before each write. Creating a file for every input would cost more and gain nothing. The write must be flushed before the path is returned, since the readers open the file separately and would miss bytes still in Qt's buffer. A failure to open, resize, seek, write or flush goes through `FUZZ_CHECK`, so a broken scratch directory stops the run and cannot quietly turn the new checks into no-ops.

I run the comparison twice, once on `bytes` and once on `joined`. The raw input matters because it can mix LF and CR LF and can lack a final line end. The joined form matters because it is what the program would write, with every line ended by CR LF. The existing check that `splitLines(joined) == lines` means that both calls can pass the same `lines`.

Take the five bytes `a\r\n\nb`. The present lines find two line feeds and an unterminated end, so `lines` holds `a`, an empty line and `b`, and `joined` has eight bytes. No file is involved. With the new checks, the three byte readers must each return those five bytes, `forEachLineWithEmpty` must give the same three lines, and `forEachLine` must give just `a` and `b`. The eight joined bytes then go through the same comparison.

Long lines need care. The header says that a line longer than `kMaxLineLength`, which is 64 KiB, is handed over cut, whereas `lines` holds whatever `splitLines` returned. I skip contents of `kMaxLineLength` bytes or more, because below that size no line can be long enough to be cut. This also lets me require `cutLines == 0`. The limit applies to each call separately: an input of 40,000 line feeds is compared, while its joined form of 80,000 bytes is not. Cutting deserves a check of its own, but whether the CR counts towards the limit would have to be settled first.

A last CR with no LF after it is the other unclear case. For the two bytes `a\r`, the header does not say whether the CR belongs to the line, and the streamed readers might treat it differently from `splitLines`. I still compare the bytes from the three byte readers and leave out only the two line comparisons. The joined form always ends in LF when it is not empty, so its lines are compared even for that input.

The status needs more than `ok()`. A missing file is not an error in `ReadStatus`, so for empty contents a reader that found no file would report success and hand over nothing, which looks exactly right. The small `clean` lambda therefore also requires `missing` to be false. For pieces I add one structural check: whenever another piece arrives, what came before must end in a line feed, because only the last piece of an uncut file may lack one.

The includes have to name `QTemporaryFile`, and I add `QList` and `QString` since the helpers use them directly. The opening comment should mention reading from disk as well. The cost is up to two small file writes and ten reads per input, which lowers throughput somewhat, but I think that is worth it for code that otherwise gets no comparison here. A few seed inputs worth keeping are the empty file, a lone CR, mixed line ends and a run of empty lines.

@@ -1,14 +1,73 @@
-// Splitting files into lines and joining them back, and the choice of a document's encoding.
+// Splitting files into lines and joining them back, reading the same bytes and lines from disk,
+// and the choice of a document's encoding.
 #include "common/text/cp1252.h"
 #include "common/text/line_file.h"
 #include "tests/fuzz/fuzz_support.h"
 
 #include <QByteArray>
+#include <QList>
+#include <QString>
 #include <QStringList>
+#include <QTemporaryFile>
 
 #include <cstdint>
 
 using fuzzsupport::sameBytes;
+
+namespace {
+
+// Puts contents into a scratch file, the same one for the whole run, and returns its path.
+QString storeContents(QByteArrayView contents)
+{
+    static QTemporaryFile file;
+    FUZZ_CHECK(file.isOpen() || file.open());
+    FUZZ_CHECK(file.resize(0) && file.seek(0));
+    FUZZ_CHECK(file.write(contents.data(), contents.size()) == contents.size());
+    FUZZ_CHECK(file.flush());
+    return file.fileName();
+}
+
+// Contents read back from disk are the same bytes, and the streamed lines are those of lines,
+// which splitLines gave for them.
+void checkStored(QByteArrayView contents, const QList<QByteArray> &lines)
+{
+    // Below this size no line is long enough to be cut.
+    if (contents.size() >= linefile::kMaxLineLength) return;
+    const QString path = storeContents(contents);
+    const auto clean = [](const linefile::ReadStatus &status) {
+        return status.ok() && !status.missing && status.cutLines == 0;
+    };
+
+    const auto whole = linefile::readFile(path);
+    FUZZ_CHECK(whole.has_value() && sameBytes(*whole, contents));
+    QByteArray chunks;
+    const auto chunkStatus = linefile::forEachChunk(path, [&chunks](QByteArrayView chunk) {
+        chunks.append(chunk);
+        return true;
+    });
+    FUZZ_CHECK(clean(chunkStatus) && sameBytes(chunks, contents));
+    QByteArray pieces;
+    const auto pieceStatus = linefile::forEachPiece(path, [&pieces](QByteArrayView piece) {
+        // Only the last piece may lack its line end.
+        FUZZ_CHECK(pieces.isEmpty() || pieces.endsWith('\n'));
+        pieces.append(piece);
+    });
+    FUZZ_CHECK(clean(pieceStatus) && sameBytes(pieces, contents));
+
+    // Whether a last CR without its LF belongs to the line is left open.
+    if (contents.endsWith('\r')) return;
+    QList<QByteArray> streamed;
+    const auto collect = [&streamed](QByteArrayView l) { streamed << l.toByteArray(); };
+    const auto allStatus = linefile::forEachLineWithEmpty(path, collect);
+    FUZZ_CHECK(clean(allStatus) && streamed == lines);
+    streamed.clear();
+    QList<QByteArray> nonEmpty = lines;
+    nonEmpty.removeAll(QByteArray());
+    const auto nonEmptyStatus = linefile::forEachLine(path, collect);
+    FUZZ_CHECK(clean(nonEmptyStatus) && streamed == nonEmpty);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,12 +85,16 @@
         total += l.size();
     }
     FUZZ_CHECK(total + feeds <= bytes.size());
+    // From disk the input reads the same, whatever mix of line ends it has.
+    checkStored(bytes, lines);
 
     // Written back with CR LF, the file splits into the same lines, and writes back the same.
     const QByteArray joined = linefile::joinLines(lines);
     FUZZ_CHECK(linefile::splitLines(joined) == lines);
     FUZZ_CHECK(linefile::joinLines(linefile::splitLines(joined)) == joined);
     FUZZ_CHECK(joined.size() == total + 2 * lines.size());
+    // So does the file as it would be written.
+    checkStored(joined, lines);
 
     // Without any CR, writing back only turns LF into CR LF and ends the last line.
     if (!bytes.contains('\r')) {
